The soak checks' fault messages are hard to act on. A register fault names the device by part of its memory address, which says nothing about where the device sits on the bus and can differ when the same seed is run again. Register and write faults do not say which values were allowed, the raw-bytes fault does not show the bytes, and the faults for leftover search state and for the entry count omit the state and numbers they compared. Please make these messages identify the device recognisably and carry those details. What counts as a fault must stay the same.

These checks return their findings as strings, and the soak test walks through those strings after each operation. The text is therefore probably all that someone has when a random operation goes wrong. The conditions that detect a fault are sound. The weakness is that several messages drop information that the code holds at the moment it builds them.

The worst case is `describe`. It tags a device with its pointer value modulo 100000. That separates devices within one message, as the comment says, but it does not lead back to a device on the bus. The value also depends on where the allocator puts the object. Say a device lies at 94000000041232 in one run and at 94000000057616 in the next. The same fault then reads "device 41232 register 30: 0 -> 200" the first time and "device 57616 register 30: 0 -> 200" the second time, so the two outputs cannot be compared even though the seed is the same.

The loop in `unaskedChanges` already has something better. The index `i` is the device's position on the bus, and the bus hands out devices in description order, so the index is stable between runs. `before[i]` holds the register image, with the baud-rate code in register 4 and the ID in register 3. With these, the fault above reads "device 2 (code 1, ID 5) register 30: 0 -> 200" for a device at index 2 with that code and ID, and it reads the same whenever the run repeats the same steps.

I take the code and ID from the snapshot made before the operation, not from the device as it is now. An operation may itself change register 3 or 4, and the address where the device started is the one that the operation was aimed at. If register 3 is the faulty register, the tag shows the old ID and the text after the arrow shows the new one, so nothing is lost. Two devices can share a code and ID after an address collision, which is why the index stays in the tag as well. Asking the device for `code()` would be less useful, because a device in its firmware loader reports the loader's code there.

The second gap is the allowance. Both a changed register and a write on the wire are judged against a `RegisterValues` map, but the message gives only the offending value. Whoever reads it cannot tell a register that was not meant to be touched from one that received the wrong value, and those two point to different bugs. A small helper, `allowedText`, can serve both checks. If register 30 may take only 255, the register fault ends in " (allowed: 255)". If the register has no entry, the fault ends in " (none allowed)". A write of 200 to register 30 of ID 5 gets the same ending. The values come out in ascending order because they are stored in a `std::set`, so the ending is stable too.

In `unaskedTraffic`, bytes that do not form a packet outside a download are reported with a fixed sentence. If the host sends 0D 4C, the message today is "raw bytes outside a firmware download" and nothing else. With the bytes it becomes "raw bytes outside a firmware download: 0D 4C (2 in all)", which shows at once whether this is a stray loader dialogue or a truncated packet. A host write can be as long as a firmware image, so the hex text stops after eight bytes and adds " ...", while the total count still gives the full length. I keep the original wording at the front so that a text search for it still matches.

The two checks at the top of `registryFaults` have the same problem on a smaller scale. "search state left behind" covers an active worker, a nonzero `searching` value, or both, without saying which. The count message says that two counts differ but gives neither. With five entries and four devices it becomes "entry count 5 differs from device count 4 (placeholder left)". I read each value once into a local and use that local for both the comparison and the text, so the message cannot disagree with the condition that produced it.

Nothing about what is reported should change: the conditions, the number of faults and their order stay as they are. One small difference is that `searching` is now read even when the worker is active, where the `||` used to skip it; it is only an atomic load. The signatures of the public functions stay too, so the soak tests compile as before. A test that compares a complete message would notice the new text, so that is worth checking, although the soak test appears only to pass the strings on.

A test for this should pin down the texts and not only that a fault exists. Useful cases are one register changed to a value outside its allowance, one changed with no allowance at all, and a raw write of exactly eight bytes next to one of nine, since only the nine-byte write should end its hex text in " ...". Setting up the same bus twice and comparing the two messages would confirm that the memory address no longer affects them.

@@ -36,12 +36,42 @@
     return (address >= 36 && address <= 41) || address == 43 || address == 46;
 }
 
-// Tags a device by its pointer value modulo 100000, enough to tell devices apart in one message,
-// e.g. "device 41232 register 24: 1 -> 0".
-std::string describe(const SimulatedDevice* device, int address, int from, int to) {
-    return "device " + std::to_string(reinterpret_cast<std::uintptr_t>(device) % 100000) +
-           " register " + std::to_string(address) + ": " + std::to_string(from) + " -> " +
-           std::to_string(to);
+// Tags a device by its index on the bus and by the code and ID (registers 4 and 3) it held before
+// the operation, so that a run with the same seed gives the same text, e.g.
+// "device 2 (code 1, ID 5) register 30: 0 -> 200".
+std::string describe(std::size_t index, const DeviceImage& before, int address, int from, int to) {
+    return "device " + std::to_string(index) + " (code " + std::to_string(before.regs[4]) +
+           ", ID " + std::to_string(before.regs[3]) + ") register " + std::to_string(address) +
+           ": " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// The end of a message about `address`: the values `regs` allows there, e.g. " (allowed: 3, 255)",
+// or " (none allowed)".
+std::string allowedText(const RegisterValues& regs, int address) {
+    const auto it = regs.find(address);
+    if (it == regs.end() || it->second.empty()) {
+        return " (none allowed)";
+    }
+    std::string text;
+    for (const int value : it->second) {
+        text += (text.empty() ? " (allowed: " : ", ") + std::to_string(value);
+    }
+    return text + ")";
+}
+
+// The first eight bytes in hex, e.g. "0D 4C", with " ..." behind them when there are more.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return bytes.size() > kShown ? text + " ..." : text;
 }
 
 // True only when `address` has an entry and `value` is in its set; an address with no entry allows
@@ -158,7 +188,8 @@
             const bool fallsBack = to == 0 && (address == kTorqueEnable ||
                                                address == kLoaderStandby || address == kLoaderArm);
             if (!fallsBack) {
-                faults.push_back(describe(device, address, from, to));
+                faults.push_back(describe(i, before[i], address, from, to) +
+                                 allowedText(regs, address));
             }
         }
     }
@@ -177,7 +208,8 @@
         // else is raw and is a fault outside a firmware download.
         if (b.size() < 6 || b[0] != 0xFF || b[1] != 0xFF) {
             if (!firmware) {
-                faults.push_back("raw bytes outside a firmware download");
+                faults.push_back("raw bytes outside a firmware download: " + hexText(b) + " (" +
+                                 std::to_string(b.size()) + " in all)");
             }
             continue;
         }
@@ -202,9 +234,11 @@
             // by byte against what allowWord entered.
             const int reg = address + static_cast<int>(k - 6);
             const auto it = allowed.ids.find(id);
-            if (!allows(it == allowed.ids.end() ? kNone : it->second, reg, b[k])) {
+            const RegisterValues& regs = it == allowed.ids.end() ? kNone : it->second;
+            if (!allows(regs, reg, b[k])) {
                 faults.push_back("write of " + std::to_string(b[k]) + " to register " +
-                                 std::to_string(reg) + " of ID " + std::to_string(id));
+                                 std::to_string(reg) + " of ID " + std::to_string(id) +
+                                 allowedText(regs, reg));
             }
         }
     }
@@ -221,12 +255,18 @@
         return codeOrder.empty() ? code : static_cast<int>(it - codeOrder.begin()) * 256 + code;
     };
     std::vector<std::string> faults;
-    if (registry_.searchWorkerActive() || registry_.searching != 0) {
-        faults.push_back("search state left behind");
+    const bool workerActive = registry_.searchWorkerActive();
+    const int searching = registry_.searching.load();
+    if (workerActive || searching != 0) {
+        faults.push_back(std::string("search state left behind (worker ") +
+                         (workerActive ? "active" : "idle") + ", searching " +
+                         std::to_string(searching) + ")");
     }
     const int count = registry_.entryCount();
-    if (count != registry_.deviceCount()) {
-        faults.push_back("entry count differs from device count (placeholder left)");
+    const int devices = registry_.deviceCount();
+    if (count != devices) {
+        faults.push_back("entry count " + std::to_string(count) + " differs from device count " +
+                         std::to_string(devices) + " (placeholder left)");
     }
     int lastCode = -1;
     int lastId = -1;
